The test of the application lookup by subsystem takes its cases from whatever SUB_SYSTEM lists the sample plant database holds, plus one unknown id, 9999. Nothing guarantees that those lists can tell a match on whole ids from a match on part of the text, so a lookup that finds 34 inside "12,345,67" could pass. Please cover ids at the start, middle and end of a list, digits that merely occur in the text, and apps whose lists differ. These cases must not depend on the sample's SUB_SYSTEM contents, and the existing cases must stay.

appOfSubsystem_data reads APP_ID and SUB_SYSTEM from sys_model_app_info in a fresh TestHome and records, for each subsystem id, the highest APP_ID that lists it. It then adds one row per id with the expected result 0, and one "unknown" row for 9999 that expects -1 and an appId still at its preset -7. appOfSubsystem runs the lookup against a home of its own and compares both values.

This is a sound check that the lookup agrees with the sample, but its strength depends on the sample. SUB_SYSTEM is a comma-separated text, and the typical mistake with such a column is to search the text instead of the ids. If the sample happens to contain only ids that are not part of one another, a text search gives the same answers as a correct lookup. The id 9999 does not help much either, because it probably occurs nowhere in the text, even as a fragment.

The comment above the data function has an example that shows the gap. With the rows (3,'1,2') and (5,'2'), subsystem 1 gives app 3 and subsystem 2 gives app 5. A lookup that accepts any occurrence of the digits returns exactly the same, and it also returns -1 for 9999. A sample of that shape therefore passes the present test under both implementations.

The new rows need lists that I choose. Editing the sample script is no answer: other tests rely on the sample, and the cases would again be hidden in data that somebody may change for a different reason. By default a TestHome builds its own plant.db, so the test can rewrite the SUB_SYSTEM column there and the next home starts from the sample again. TestHome::withDatabase already runs work on a separate connection and closes it afterwards, which is what this preparation needs.

I write the lists with UPDATE rather than inserting apps. An INSERT would have to fill every mandatory column of sys_model_app_info, and I only know APP_ID and SUB_SYSTEM from this code. An UPDATE keeps the existing apps and touches the one column that matters. The statement gives one list to the app with the lowest APP_ID and another list to the remaining apps. That is enough to express both "every app lists this id" and "only the lowest app lists it".

The expected app ids still have to come from the database, because I do not want to write the sample's ids into the test. The query in the data function gets an ORDER BY APP_ID, and the loop collects the ids, so the first is the lowest app and the last is the highest. The order has no effect on the highest map, since that is built with qMax. The existing check that the map is not empty also guarantees that at least one app was read, so taking the first and last id is safe.

I considered a separate test slot for these cases, but its body would repeat appOfSubsystem almost line for line. Two more columns, lowestAppList and otherAppsList, let the existing body serve both kinds of row. The sample rows and "unknown" carry null strings there, and appOfSubsystem leaves the database alone when lowestAppList is null. Those rows therefore run the same lookup with the same expectations as today.

With "12,345,67" in every app, subsystems 12, 345 and 67 must each return 0 and the highest APP_ID. They cover the first, middle and last position, which matters because a pattern that expects a comma on both sides tends to miss the ends. With the same list, 34, 4 and 45 must return -1 and leave appId at -7, although their digits stand at the start, in the middle and at the end of 345. The id 12345 must fail too, because it appears only if the comma is dropped.

The mixed rows pin down how whole-id matching and the highest-APP_ID rule work together. When the lowest app has "12" and the others have "123,312,4125", subsystem 12 must give the lowest app. A text search would pick a higher app there and still return 0, so only the comparison of appId exposes it. When the lowest app has "67,12" and the others have "12,67", the highest app must win, whatever position the id has in each list.

The number of apps in the sample is something I should not assume. If there were only one app, it would be both the lowest and the highest and would receive lowestAppList. In each mixed row that list contains the requested id, so the expected app remains correct. For the same reason I leave out a row in which only the other apps list the id, since it would need at least two apps.

The order of steps inside the test matters. The lists have to be in place before createSysInfoInstance runs, because the instance probably opens its database connection during creation or at the first lookup. The write is wrapped in QVERIFY, so a failed preparation is reported as such and does not appear as a wrong lookup result. CSysInfoInterface documents precisely this contract, the highest APP_ID whose list holds the id and otherwise -1, so the rows ask for nothing beyond it.

Some comments have to follow. The introduction of the file should say that appOfSubsystem also changes the database of its home, since it otherwise speaks only of settings. The comment on the -7 preset mentions just the "unknown" row, while several rows now end without a match. It also says that the struct stays untouched, although only appId is compared, so I word it to match the check. I add no rows for blanks around ids or for empty lists, because the documented contract does not say how the lookup treats them.

@@ -5,6 +5,7 @@
  * password hashing and the login dialog, system information lookups, bus and point-change thread
  * start-up and release, and resource path helpers. Settings are passed to TestHome or changed
  * later with setSetting; nodeInfoFromConfiguration re-creates its instance after each change.
+ * Some rows of appOfSubsystem also write SUB_SYSTEM lists into the database of their TestHome.
  */
 #include "TestHome.h"
 #include "login_api/CLoginDlg.h"
@@ -189,11 +190,32 @@
     QCOMPARE(userId, -1);
 }
 
+// Replaces the SUB_SYSTEM lists in the plant database of the given home: the app with the lowest
+// APP_ID gets lowestAppList, and every other app gets otherAppsList. The database belongs to the
+// temporary home, so the next TestHome starts from the sample lists again.
+static bool writeSubsystemLists(const TestHome& home, const QString& lowestAppList,
+                                const QString& otherAppsList) {
+    return TestHome::withDatabase(home.databasePath(), [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.prepare("UPDATE sys_model_app_info SET SUB_SYSTEM = CASE WHEN APP_ID = "
+                           "(SELECT MIN(APP_ID) FROM sys_model_app_info) THEN ? ELSE ? END")) {
+            return false;
+        }
+        query.addBindValue(lowestAppList);
+        query.addBindValue(otherAppsList);
+        return query.exec();
+    });
+}
+
 // Builds the expected values from the sample database itself. SUB_SYSTEM holds a comma-separated
 // list of subsystem ids, and the expected app for each id is the highest APP_ID that lists it. For
 // example, rows (3,'1,2') and (5,'2') give subsystem 1 -> 3 and subsystem 2 -> 5. A subsystem that
 // no app lists must return -1 and leave appId at -7.
+// Null lists mean that the row uses the sample lists. The other rows bring their own lists, chosen
+// so that a lookup matching parts of the text instead of whole ids gives a wrong result.
 void TstPlatform::appOfSubsystem_data() {
+    QTest::addColumn<QString>("lowestAppList");
+    QTest::addColumn<QString>("otherAppsList");
     QTest::addColumn<int>("subsystem");
     QTest::addColumn<int>("appId");
     QTest::addColumn<int>("result");
@@ -201,9 +223,11 @@
     TestHome home;
     db.setDatabaseName(home.databasePath());
     QVERIFY(db.open());
-    QSqlQuery query("SELECT APP_ID, SUB_SYSTEM FROM sys_model_app_info", db);
+    QSqlQuery query("SELECT APP_ID, SUB_SYSTEM FROM sys_model_app_info ORDER BY APP_ID", db);
     QMap<int, int> highest;
+    QList<int> apps;  // every APP_ID, in ascending order
     while (query.next()) {
+        apps << query.value(0).toInt();
         for (const QString& s : query.value(1).toString().split(',', Qt::SkipEmptyParts)) {
             // value() yields 0 for a subsystem not seen yet, so the first APP_ID listing it is
             // taken through qMax.
@@ -215,20 +239,43 @@
     // subsystem.
     QVERIFY(!highest.isEmpty());
     for (auto it = highest.begin(); it != highest.end(); ++it) {
-        QTest::addRow("subsystem %d", it.key()) << it.key() << it.value() << 0;
+        QTest::addRow("subsystem %d", it.key()) << QString() << QString() << it.key() << it.value() << 0;
     }
-    QTest::newRow("unknown") << 9999 << -7 << -1;
+    QTest::newRow("unknown") << QString() << QString() << 9999 << -7 << -1;
+
+    const int lowestApp = apps.first();
+    const int highestApp = apps.last();
+    // Every app has the same list, so the highest APP_ID wins wherever the id stands in it.
+    const QString list = "12,345,67";
+    QTest::newRow("first in list") << list << list << 12 << highestApp << 0;
+    QTest::newRow("middle of list") << list << list << 345 << highestApp << 0;
+    QTest::newRow("last in list") << list << list << 67 << highestApp << 0;
+    // These digits occur in the text of the list, but none of them is an id in it.
+    QTest::newRow("start of an id") << list << list << 34 << -7 << -1;
+    QTest::newRow("middle of an id") << list << list << 4 << -7 << -1;
+    QTest::newRow("end of an id") << list << list << 45 << -7 << -1;
+    QTest::newRow("two ids joined") << list << list << 12345 << -7 << -1;
+    // The lists differ. The lowest app always lists 12, so these rows also hold for a single app.
+    QTest::newRow("lowest app only") << "12" << "345,67" << 12 << lowestApp << 0;
+    QTest::newRow("longer ids in other apps") << "12" << "123,312,4125" << 12 << lowestApp << 0;
+    QTest::newRow("different positions") << "67,12" << "12,67" << 12 << highestApp << 0;
 }
 
 void TstPlatform::appOfSubsystem() {
     QFETCH(int, subsystem);
     QFETCH(int, appId);
     QFETCH(int, result);
-    TestHome home;
+    QFETCH(QString, lowestAppList);
+    QFETCH(QString, otherAppsList);
+    TestHome home;
+    // The lists must be in place before the instance can read the database.
+    if (!lowestAppList.isNull()) {
+        QVERIFY(writeSubsystemLists(home, lowestAppList, otherAppsList));
+    }
     boost::shared_ptr<CSysInfoInterface> info;
     QVERIFY(createSysInfoInstance(info));
     SAppInfo app;
-    // Presetting -7 lets the 'unknown' row check that a failed lookup leaves the struct untouched;
+    // Presetting -7 lets the rows without a match check that a failed lookup leaves appId untouched;
     // a result of 0 means the lookup found an app.
     app.appId = -7;
     QCOMPARE(info->getAppInfoBySubsystemId(subsystem, app), result);
